Parameter formulas can use operators, but no mathematical functions. A formula such as sqrt(16)+1 is rejected because "sqrt" is taken for a missing parameter, so users must work out roots and angles elsewhere and type in fixed numbers.

Formulas should accept abs, sqrt, sin, cos, tan, asin, acos and atan, written in lower case with one argument in parentheses, with angles in radians. The argument may be any formula, including parameters and further calls. A parameter that has a function's name must keep its meaning. A call whose result is not a number, such as sqrt(-4), should be reported as an error.

EvalPrimary asks the parameter table for the token first. When the table does not know a name, the code goes on to read it as a number and then reports it in the branch shared by tokName, tokKeyword and tokQuoted. There is no step in between where a name could mean anything but a parameter, which is why functions are missing.

Take sqrt(16)+1 with no parameter called sqrt. The token is "sqrt", the table lookup fails, and the message is "Нет параметра с именем "sqrt"". The value is 0, because "sqrt" has no numeric prefix and the parse probably stops at the parenthesis. With function calls in place, the argument evaluates to 16, the call gives 4, the sum gives 5, and nothing is reported.

The right place for the call is EvalPrimary, after both table lookups and before the number reading. The table is deliberately asked first, and I want to keep that order: a table that already has a parameter named sin must give the same values as before. The cost is that such a table cannot use the sin function until the parameter is renamed. I accept that, because silently changing the meaning of a saved formula would be worse.

I considered adding the functions to kKeywords, since it already maps words to codes. That would change the token type of those words and would need a code for each function, followed by a switch to turn the code back into a calculation. A separate table that pairs each name with a function pointer is shorter, and a further function then costs one line. I use small lambdas rather than the addresses of the std functions, because those are overloaded and the standard does not promise that their addresses can be taken.

A function name counts as a call only if a parenthesis follows. I check this in the text at m_Pos before loading another token, so a bare sqrt still reaches the existing report with its token intact. The check skips blanks, which covers a tab between the name and the parenthesis. A space there ends up in the name token, and trimmed has already dropped it. Quoted names are left alone: quotes mark a parameter name, so the call requires tokName.

For the argument I load the "(" and let EvalParen do the rest. It handles the sum inside and the closing parenthesis, and it leaves the next token loaded, which is what the operator levels expect. As a result sqrt(16)^2 and -abs(3) should need no code of their own, and an unclosed argument should get the same message as any other unclosed parenthesis. Parameters inside the argument pass through the same lookup and are pushed to m_NamesUsed, so dependency ordering should see them. The function name itself is not recorded there, because it is not a parameter.

Some arguments have no real result. sqrt(-4) and asin(2) both give NaN, and a NaN stored quietly in a parameter would be hard to trace. I therefore call Report with the function's name when the result is NaN. For sqrt(-4) the present message complains about a missing parameter, whereas the new one is "Недопустимый аргумент функции: sqrt", and the value is NaN. A NaN that arrives from inside the argument is reported too, unless an earlier fault has already claimed the single message. Angles are in radians, as in the C library.

Tests should pin sqrt(16)+1 as 5 without an error, a nested call such as sqrt(abs(-16)) as 4, and the blank in "sqrt (16)". They should also pin that a parameter named sqrt still wins, that a bare sqrt is still reported as an unknown parameter, that sqrt(-4) reports its argument, and that the names used by abs(a) contain only a. ParseNumberPrefix, which the parameter dialogs call directly, is not involved. The grammar comment in the header describes a primary as a name or a number, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * so a deeper level binds tighter. Each level expects its first token to be loaded already by
  * GetToken and loads the next one when its own part is done. Errors do not stop the parse: Report
  * keeps the first message and the calculation goes on, so the error text, not the value, tells
- * whether a formula was good.
+ * whether a formula was good. A name that the table does not know may call a function, as in
+ * sqrt(2); its argument is evaluated from the parenthesis level down, like any other "(...)".
  */
 #include "history/expression.h"
 
@@ -52,6 +53,35 @@
 const Keyword kKeywords[] = {{"print", CExpressionParser::kwPrint},
                              {"if", CExpressionParser::kwIf},
                              {"then", CExpressionParser::kwThen}};
+
+// Functions of one argument, called as "sqrt(2)". Angles are in radians.
+struct Function {
+    const char* name;
+    double (*apply)(double);
+};
+const Function kFunctions[] = {{"abs", [](double x) { return std::fabs(x); }},
+                               {"sqrt", [](double x) { return std::sqrt(x); }},
+                               {"sin", [](double x) { return std::sin(x); }},
+                               {"cos", [](double x) { return std::cos(x); }},
+                               {"tan", [](double x) { return std::tan(x); }},
+                               {"asin", [](double x) { return std::asin(x); }},
+                               {"acos", [](double x) { return std::acos(x); }},
+                               {"atan", [](double x) { return std::atan(x); }}};
+
+// The function of exactly that name; null when there is none.
+const Function* FindFunction(const std::string& name)
+{
+    for (const Function& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Whether the next character from pos on that is not a blank is "(".
+bool IsParenNext(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos < text.size() && text[pos] == '(';
+}
 
 // Decimal conversion that does not follow the user's locale: expressions
 // always use "." (a "," is turned into one before this is called).
@@ -311,7 +341,7 @@
 void CExpressionParser::EvalPrimary(double& result)
 {
     // The table is asked before any other reading, so a parameter whose name begins with a digit
-    // wins over the number.
+    // wins over the number, and one named like a function wins over the function.
     if (m_Table.GetValue(m_Token.c_str(), result) == 0) {
         m_NamesUsed.push_back(m_Token);
         GetToken();
@@ -325,6 +355,17 @@
     if (m_TokenType == tokName && trimmed.size() != m_Token.size() && m_Table.GetValue(trimmed.c_str(), result) == 0) {
         m_NamesUsed.push_back(trimmed);
         GetToken();
+        return;
+    }
+    const Function* function = m_TokenType == tokName ? FindFunction(trimmed) : nullptr;
+    if (function && IsParenNext(m_Text, m_Pos)) {
+        GetToken();
+        double argument = 0.0;
+        // EvalParen takes both parentheses and loads the token after them.
+        EvalParen(argument);
+        result = function->apply(argument);
+        // The square root of a negative number, for example, has no value.
+        if (std::isnan(result)) Report(("Недопустимый аргумент функции: " + trimmed).c_str());
         return;
     }
     std::string text = m_Token;
@@ -343,7 +384,7 @@
         break;
     case tokName:
     // The keywords have no grammar here, so one that is not in the table is reported like an
-    // unknown name.
+    // unknown name. So is a function name without a parenthesis after it.
     case tokKeyword:
     case tokQuoted:
         Report(("Нет параметра с именем \"" + trimmed + "\"").c_str());
